The command-line table test misses part of what it claims to check. A row promises the exact output, yet anything the parser prints goes unnoticed, because only the range check's output is compared. One unexpected parser answer also ends the test, so the remaining rows are never tried.

The words that are nearly help are only shown not to be help. What becomes of them is left open, although each is a repeat count of 0 and must be refused as one.

Output from both stages should count, a bad row should not hide the others, and near misses should be followed through to their refusal.

The table test takes each row through two stages. First the parser turns the words into a `run_settings`, then `check_settings` accepts the result or prints a refusal. The row's `message` is compared with the captured output in full, and the comment above the message constants says that a second message would fail the row. That promise is the main point of comparing whole lines.

The present code keeps the promise for one stage only. `ASSERT_EQ(parse(c.arguments, settings), ...)` runs first, and `testing::internal::CaptureStdout()` is called after it. Whatever the parser writes to standard output goes to the real stream, and `printed` holds only what `check_settings` wrote.

Take a row that expects `repeat_refused`, and suppose a fault makes the parser print a line of its own while still answering extract. Under the present lines `printed` is exactly "repeat must be 1-10\n", `ok` is false, and the row passes, although a user would see two messages. With the capture around both stages, `printed` holds the parser's line followed by the refusal, and the comparison fails as the comment says it should.

The order of those calls is no accident. The comment beside the `ASSERT_EQ` explains that it stands before the capture so that a failure cannot leave standard output captured. The reasoning is sound for an assertion that returns from the test, but it pays for that safety with the blind spot. Moving `CaptureStdout` up by itself would swap one fault for the other.

The `ASSERT_EQ` has a second cost. It sits inside the loop over `cases`, so the first row with a wrong answer from the parser returns from the whole test. If the parser answered refused for the very first row, the log would show one failure and say nothing about the rows after it. For a table, which is meant to show the pattern of what broke, that is the wrong behaviour.

I therefore separate running a command line from judging it. A small helper, `run_stages`, starts the capture, calls `parse`, calls `check_settings` only if the answer is extract, ends the capture and returns everything in an `outcome`. No assertion and no early return stands between the two capture calls, so a wrong answer cannot leave the stream captured. The expectations run afterwards on plain values.

In the loop the assertion becomes an `EXPECT_EQ` on `result.request`, followed by `continue` when the answer is not extract. The check itself is as strict as before, since a wrong answer still fails the test. The `continue` is needed because in that case `check_settings` was never asked. `passed` would then be just its initial false, and the settings might be half filled, so comparing them would only add noise to the report.

I compare the output before the answer on purpose. The header documents that the answer refused goes together with a printed message, so if the parser ever gave that answer here, its own words would be the best explanation of the failure. With the output expectation first, the log carries that text next to the wrong answer. Today it would land somewhere in the ordinary test output, without any link to the row.

The second gap is in the near misses of the help words. The loop over "-help", "--h", "-H", "/" and "--help=1" expects extract and then drops the settings, and its comment admits that they are not checked. Extract alone says little, because the parser is meant to answer extract for bad values as well. A parser that silently skipped "--help=1" would pass this loop, and a user who mistyped the word would get a full extraction with default settings.

What should happen follows from the declared grammar. The header says that in the settings-only form every argument is a setting, and that `read_number` reads blanks, a sign and digits and ignores the rest. None of the five words has a digit where a number could start, so each reads as 0. A repeat count of 0 is below the lower bound in "repeat must be 1-10\n", so `check_settings` must refuse it.

For "--help=1" the present lines therefore establish one fact, the answer extract. The new lines also establish that `repeat_count` is 0, that `passed` is false and that the output is exactly `repeat_refused`. If the parser ignored the word, `repeat_count` would keep its default of 2, nothing would be printed, and all three of the added expectations would fail. The 1 at the end must not be picked up as the count either, and the value check pins that too.

I considered moving the near misses into the table as refused rows, since the expected message is the same. I prefer to leave them beside the help words, because there they show where the boundary of "only those exact words" lies. A table row also compares no settings when it expects a refusal, so the explicit 0 would be lost. The loop now uses `SCOPED_TRACE` with `shown`, so that one trace names the word for all four expectations.

The loop over the real help words keeps calling `parse` directly. There the answer `show_help` is the whole result, and there are no settings worth passing to `check_settings`. I also leave the values the table expects alone. The parser should print nothing on an extract answer, because the header ties a printed message to refused only, so the wider capture should hold for the program as it stands.

One exposure remains, and I accept it. If a stage threw an exception, the capture would not be ended. That is already so for `check_settings` today, and it now also covers the parser. A guard object could handle it, but neither stage is documented to throw, and such a failure would be loud anyway. Finally, the comments have to follow: the file's opening comment, the one on `message` and the one above the constants should all say that both stages count.

@@ -2,8 +2,10 @@
  * Checks how command-line words turn into run settings and which settings are refused. Each table
  * row passes two stages: the parser must answer extract even for a bad value, and check_settings
  * then accepts the result or prints the one refusal the row expects. The settings object carries
- * the values from the first stage to the second. A separate test covers the help words, where only
- * the parser's answer counts.
+ * the values from the first stage to the second, and one capture of standard output spans both, so
+ * that a message counts whichever stage prints it. A separate test covers the help words, where
+ * only the parser's answer counts, and the words that are nearly help, which pass through both
+ * stages and are refused as repeat counts of 0.
  */
 #include "cli/command_line.hpp"
 
@@ -26,11 +28,13 @@
     // Without the program name, which parse puts in front.
     std::vector<const char*> arguments;
     std::optional<accepted> settings; // empty when refused
-    std::string message;              // what a refusal prints
-};
-
-// Whole lines with their newline, as the captured output is compared in full and a second message
-// would fail the row. They must stay above the table, which copies them while the globals are
+    // All that the two stages print, the parser included: one refusal, or nothing when accepted.
+    std::string message;
+};
+
+// Whole lines with their newline, as the captured output of both stages is compared in full, and a
+// second message, from either stage, would fail the row. The near misses of the help words expect
+// the first one too. All four must stay above the table, which copies them while the globals are
 // initialised in order.
 const std::string repeat_refused = "repeat must be 1-10\n";
 const std::string fade_refused = "fade must be 0-30\n";
@@ -142,29 +146,53 @@
     return bgm::parse_command_line(argv, settings);
 }
 
+// What the two stages make of one command line.
+struct outcome {
+    bgm::run_settings settings;
+    bgm::command_line_request request = bgm::command_line_request::refused;
+    bool passed = false; // stays false when check_settings is not reached
+    std::string printed; // by both stages, in order
+};
+
+// Takes one command line through the parser and, when that answers extract, through
+// check_settings. The capture starts before the parser, so that a message the parser prints is
+// compared just as a refusal is. Nothing between the two capture calls may return early, as that
+// would leave standard output captured; the tests judge the outcome afterwards.
+outcome run_stages(const std::vector<const char*>& arguments) {
+    // Fresh for each command line, so that fields the arguments leave alone hold their defaults
+    // and not the values of an earlier one.
+    outcome result;
+    testing::internal::CaptureStdout();
+    result.request = parse(arguments, result.settings);
+    if (result.request == bgm::command_line_request::extract)
+        result.passed = bgm::check_settings(result.settings);
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
 TEST(command_line, reads_or_refuses_each_setting) {
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.arguments));
-        // Fresh for each row, so that fields the arguments leave alone hold their defaults and not
-        // the previous row's values.
-        bgm::run_settings settings;
-        // A failed ASSERT leaves the test at once. It stands before the capture starts, so
-        // standard output is not left captured.
-        ASSERT_EQ(parse(c.arguments, settings), bgm::command_line_request::extract);
-        testing::internal::CaptureStdout();
-        const bool ok = bgm::check_settings(settings);
-        const std::string printed = testing::internal::GetCapturedStdout();
-
-        EXPECT_EQ(ok, c.settings.has_value());
-        EXPECT_EQ(printed, c.message);
+        const outcome result = run_stages(c.arguments);
+
+        // Before the parser's answer, so that a wrong answer is reported together with whatever
+        // the parser printed to explain it.
+        EXPECT_EQ(result.printed, c.message);
+        // Not ASSERT, which would leave the test at once with the rows after this one untried.
+        EXPECT_EQ(result.request, bgm::command_line_request::extract);
+        // After any other answer check_settings was not asked, and there is nothing more to
+        // compare in this row.
+        if (result.request != bgm::command_line_request::extract)
+            continue;
+        EXPECT_EQ(result.passed, c.settings.has_value());
         // A refused row has no expected values, and reading through the empty optional would be
         // undefined.
         if (c.settings) {
-            EXPECT_EQ(settings.repeat_count, c.settings->repeat);
-            EXPECT_EQ(settings.fade_seconds, c.settings->fade);
-            EXPECT_EQ(settings.fade_pattern, c.settings->pattern);
-            EXPECT_EQ(settings.first_track, c.settings->first);
-            EXPECT_EQ(settings.last_track, c.settings->last);
+            EXPECT_EQ(result.settings.repeat_count, c.settings->repeat);
+            EXPECT_EQ(result.settings.fade_seconds, c.settings->fade);
+            EXPECT_EQ(result.settings.fade_pattern, c.settings->pattern);
+            EXPECT_EQ(result.settings.first_track, c.settings->first);
+            EXPECT_EQ(result.settings.last_track, c.settings->last);
         }
     }
 }
@@ -179,12 +207,17 @@
         bgm::run_settings settings;
         EXPECT_EQ(parse(arguments, settings), bgm::command_line_request::show_help);
     }
-    // Only those exact words.
+    // Only those exact words. Any other is a setting, and these have no digit where a number could
+    // start, so each is a repeat count of 0.
     for (const char* near_miss : {"-help", "--h", "-H", "/", "--help=1"}) {
-        bgm::run_settings settings;
-        // Extract says only that the word was not taken for help; the settings it leaves behind
-        // are not checked here.
-        EXPECT_EQ(parse({near_miss}, settings), bgm::command_line_request::extract) << near_miss;
+        SCOPED_TRACE(shown({near_miss}));
+        const outcome result = run_stages({near_miss});
+        // Extract says only that the word was not taken for help. The count and the refusal show
+        // that it was not skipped either, which would start a run with the default settings.
+        EXPECT_EQ(result.request, bgm::command_line_request::extract);
+        EXPECT_EQ(result.settings.repeat_count, 0);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.printed, repeat_refused);
     }
 }
 
